When an object points almost straight up or down, `toEuler` reports a roll of zero and folds the roll into the yaw, even though the two can still be told apart. The Euler angles then do not rebuild the same rotation, and pitch is read coarsely there. Near-vertical rotations should report their own yaw, roll and an accurate pitch, with the fold kept for rotations that are vertical within rounding.

`toEuler` switches to its gimbal lock branch as soon as `std::abs(sx)` reaches 0.99999, where `sx` is the sine of the pitch. That sine belongs to a pitch of about 89.74 degrees, so a band of roughly a quarter of a degree around each pole is treated as locked. True lock needs the cosine of the pitch to vanish. Inside most of this band the forward column `m[2]` still has a horizontal part large enough to give a heading, yet the branch sets `z` to zero and puts the combined turn into `y`.

Take `fromEuler({89.8, 30, 40})`. The sine is about 0.999994, so the present lines return roughly (89.8, 350, 0). The forward vector has a horizontal length of about 0.0035, and its heading is now 350 degrees instead of 30, so the rebuilt forward is off by about 0.14 degrees. This is far more than float rounding. It matters because `localEulerAngles` returns this result directly, and `reflect.cpp` uses both `toEuler` and `fromEuler`, so a value that goes out and back probably drifts. With the new lines the cosine 0.0035 is above `kLockCos`, and the result is (89.8, 30, 40) up to rounding.

Raising the 0.99999 limit alone is not enough. So close to 1 a float sine has few steps left: the largest float below 1 already gives an `asin` about 0.02 degrees short of 90. I therefore measure the cosine as the horizontal length of `m[2]` and take the pitch from `std::atan2(sx, cx)` in this band. The yaw is also sensitive there, since it comes from two small numbers. If the roll were read separately from `m[0][1]` and `m[1][1]`, which are small too, the two errors would not cancel. `rollAfterYaw` instead takes the computed yaw out of the matrix and reads the roll from what remains, so an error in the yaw is balanced by the roll and the whole rotation stays close.

A real lock case must remain. For a pitch of exactly 90 degrees the horizontal part of `m[2]` is only rounding noise, and a yaw read from it would be arbitrary. A `kLockCos` of 1e-4 is well above that noise and corresponds to about 0.006 degrees from the pole. So `fromEuler({90, 30, 40})` still reads back with yaw 350 and roll 0. Folding inside this smaller band can misplace the forward vector by about 0.011 degrees at most. Below the 0.99999 limit the three formulas are the same as before, so ordinary rotations read back the same values.

A test should compare rotations as well as angles at pitches such as 89.8 and 270.2 with a nonzero roll, because the sign of the fold differs between the two poles. It should also check that a pitch of exactly 90 or 270 still gives zero roll. An angle close to zero may read as just under 360, so angle checks should go through `deltaAngle`.

@@ -3,6 +3,24 @@
 #include <cmath>
 
 namespace sf {
+
+namespace {
+
+// Cosine of the pitch below which yaw and roll cannot be told apart: about 0.006 degrees from
+// a pole, well above the rounding noise of a float rotation matrix.
+constexpr float kLockCos = 1e-4f;
+
+// Roll in radians that is left in m = Ry * Rx * Rz once the yaw `y` (radians) is taken out.
+// An error in `y` is balanced by the roll, so near a pole the two still rebuild m.
+float rollAfterYaw(const glm::mat3& m, float y) {
+    float sy = std::sin(y), cy = std::cos(y);
+    // The first row of Rx * Rz is (cos z, -sin z, 0).
+    float cz = cy * m[0][0] - sy * m[0][2];
+    float sz = sy * m[1][2] - cy * m[1][0];
+    return std::atan2(sz, cz);
+}
+
+} // namespace
 
 Quat angleAxis(float degrees, Vec3 axis) { return glm::angleAxis(degrees * kDegToRad, glm::normalize(axis)); }
 
@@ -23,15 +41,23 @@
     glm::mat3 m = glm::mat3_cast(glm::normalize(q));
     float m12 = m[2][1];
     float sx = glm::clamp(-m12, -1.0f, 1.0f);
-    float x = std::asin(sx);
-    float y, z;
+    float x, y, z;
     if (std::abs(sx) < 0.99999f) {
+        x = std::asin(sx);
         y = std::atan2(m[2][0], m[2][2]);
         z = std::atan2(m[0][1], m[1][1]);
     } else {
-        // Gimbal lock: put the whole turn into yaw.
-        z = 0.0f;
-        y = std::atan2(-m[0][2], m[0][0]);
+        // Near a pole asin is too coarse: measure the cosine from the forward column instead.
+        float cx = std::hypot(m[2][0], m[2][2]);
+        x = std::atan2(sx, cx);
+        if (cx > kLockCos) {
+            y = std::atan2(m[2][0], m[2][2]);
+            z = rollAfterYaw(m, y);
+        } else {
+            // Gimbal lock: put the whole turn into yaw.
+            z = 0.0f;
+            y = std::atan2(-m[0][2], m[0][0]);
+        }
     }
     return {wrap360(x * kRadToDeg), wrap360(y * kRadToDeg), wrap360(z * kRadToDeg)};
 }
